When a network print job fails, the message never includes what the printer itself wrote back over the connection. A printer that sends a status reply and then resets the connection, or stops taking data, has often just named the reason, yet its reply is thrown away. The user learns how many bytes went out, but not that the paper has run out.

Failure messages about a label that was at least partly sent should end with a short, readable quotation of the printer's reply, if there is one. Without a readable reply the messages keep their wording, and successful jobs are unaffected.

After the last byte is acknowledged, `awaitPrinterEnd` half-closes the socket and reads until the printer ends its side. Each read fills a local buffer, but the byte count is discarded with `(void)read` and the next pass overwrites the buffer. The function's own comment says that status replies are dropped. `PrinterEnd` therefore carries only a `dropped` flag and an error code, and `write` has nothing else to build a message from.

That loss matters in the case this wait exists for, a printer that resets the connection after acknowledging everything. The message then says that all bytes reached the printer but may not have been printed, which is true but gives no cause. If the printer wrote a status line before it reset, that line is the most useful thing we have. `JobError` is what the server gets for a failed job, and a user reads its message, so the reply belongs there.

The same gap exists when a send does not get as far as full acknowledgement. In `write`, the lines before the switch compute how many bytes the printer took, and nothing there reads from the socket. Whatever the printer has written back is probably still waiting in the receive buffer when the socket is aborted. A printer that stops taking data because its head is open may well have said so.

So there are two sources to collect from. During the final wait I only need to keep what the loop already reads. For the other endings I need one look at the receive buffer just before the switch, while the socket is still open. Both should feed the same small type, so that the quotation reads alike in every message.

I considered reading replies continuously during the send, with a third operation beside the write and the timer. That would add another operation to cancel and another error to interpret, all for text that the kernel holds for us anyway. A single `recv` with `MSG_DONTWAIT` after the send has ended gets the same text without touching the send logic. The flag also makes sure that this look never blocks the loop, and it adds no wait to a job that has already used up its deadline.

The reply comes from a device, so it cannot go into a message as it stands. Status replies are often framed with control bytes, and a printer may answer in pure binary. `PrinterReply::add` keeps only the characters from `!` to `~` and turns each run of anything else, spaces included, into one space. A gap is remembered and written only when another readable character follows, so the text neither starts nor ends with a space.

Length needs a bound as well, because a printer may keep writing for the whole finish time-out. The text stops at 200 characters, and `cut` records that more was there, which the quotation shows with three dots. The gap counts towards the bound: with 199 characters and a pending gap, the next readable character sets `cut` instead of being appended. Since the gap then stays pending, a later chunk cannot slip in behind the cut.

Take a printer that acknowledges a 1000-byte label, writes `PAPER OUT` between an STX and an ETX byte, and then resets. Today the message is "The printer reset the connection after the label was sent; all 1000 bytes reached it, but it may not have printed them". With the reply kept, the same text is followed by `; the printer answered "PAPER OUT"`. The two framing bytes leave no trace, because the leading one comes before any text and the trailing one only sets a gap that nothing follows.

Now take a send that ends early with 4096 of 70000 bytes acknowledged while `HEAD OPEN` waits unread. `tookText` gives "the printer took 4096 of 70000 bytes" now, and it will give that plus `; the printer answered "HEAD OPEN"`. Putting the reply in `SendOutcome` and letting `tookText` append it means that each message built with that helper gets the quotation without its own handling. The message for an unconfirmed receipt states the bytes sent in its own words, so it has to append the note itself.

There is one early exit to cover in `awaitPrinterEnd`. If `connectionEnd` already reports that the connection is gone, the function returns before its first read, so a reply that arrived just ahead of the reset would be missed. I look at the receive buffer once on that path too. As far as I know, Linux still hands out data that was queued before a reset, but a test over loopback should confirm it.

Successful jobs must not change. An end of stream, the finish limit and a cancelled read still leave `dropped` false, and `write` still closes the socket and returns `total` in that case, whatever the reply says. I deliberately do not treat a reply as a verdict: a printer that writes a status line and closes cleanly counts as having the label, as it does now. Guessing success or failure from device-specific text would be a different and riskier feature.

When there is no readable reply, `note()` returns an empty string, so the messages keep their present text exactly. That holds for a printer that says nothing and for one that answers only with control bytes. Error codes are not touched either, so anything that decides on the code rather than the text sees no difference.

`PrinterEnd` gains a member that owns a string, so I fill one named `result` and return it from each exit instead of building temporaries with braces. This also keeps the reply and the error together on both paths that report a drop. The function's comment has to change, because it would otherwise still claim that replies are dropped.

Tests should pin down a fake printer that reads the label, writes a framed status line and resets, with the full message compared. Another should stop reading partway through a large label after writing a reply and check that the failure quotes it after the byte counts. A reply of only control bytes should leave the message as it is today, and one longer than 200 characters should end in three dots. Finally, a printer that replies and closes cleanly should still give the full byte count.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <utility>
 
 namespace varnel {
@@ -97,6 +99,48 @@
     return queue;
 }
 
+// What the printer wrote back (status replies, if any), as a message can quote it: readable ASCII
+// only, every run of other bytes and spaces as one space, and no more than its beginning, so that
+// a printer that keeps talking fills neither the memory nor the message.
+struct PrinterReply {
+    static constexpr std::size_t maxLength = 200;
+
+    std::string text;
+    bool gap = false; // spaces or unreadable bytes came after the last character of the text
+    bool cut = false; // there was more to quote than the text may hold
+
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c <= ' ' || c > '~') {
+                gap = !text.empty();
+                continue;
+            }
+            if (text.size() + (gap ? 1 : 0) >= maxLength) {
+                cut = true;
+                return;
+            }
+            if (gap) text += ' ';
+            gap = false;
+            text += c;
+        }
+    }
+
+    // The end of a failure's message: `; the printer answered "PAPER OUT"`, or nothing when the
+    // printer wrote nothing readable.
+    std::string note() const {
+        if (text.empty()) return "";
+        return "; the printer answered \"" + text + (cut ? "..." : "") + "\"";
+    }
+};
+
+// Takes in what the printer has written back and no one has read yet, without waiting for more.
+// One buffer of it is plenty for what a message quotes.
+void readPendingReply(tcp::socket& socket, PrinterReply& reply) {
+    std::array<char, 4096> buffer{};
+    const auto count = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count > 0) reply.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+}
+
 // How a send ended: every byte acknowledged, or why not.
 enum class SendEnd { acknowledged, stopped, timedOut, failed, unconfirmed };
 
@@ -104,6 +148,7 @@
     SendEnd end = SendEnd::acknowledged;
     std::int64_t handed = 0;       // bytes the socket took from us
     std::int64_t acknowledged = 0; // bytes the printer confirmed it received
+    PrinterReply reply;            // what it wrote back, read only when the send fell short
     boost::system::error_code error;
 };
 
@@ -173,16 +218,23 @@
 struct PrinterEnd {
     bool dropped = false; // reset, or failed with an error: the label may never have been printed
     boost::system::error_code error;
+    PrinterReply reply;
 };
 
-// Half-closes and reads (and drops: status replies, if any) until the printer ends its side, at
-// most until `limit` has passed. An end of stream, a printer that keeps its side open past the
-// limit, and a stop of the caller all mean the printer has the label; a reset means it threw away
-// what it had not yet read.
+// Half-closes and reads until the printer ends its side, at most until `limit` has passed; what it
+// writes back (status replies, if any) is kept, as it may name the reason of a reset. An end of
+// stream, a printer that keeps its side open past the limit, and a stop of the caller all mean the
+// printer has the label, whatever it wrote; a reset means it threw away what it had not yet read.
 Awaitable<PrinterEnd> awaitPrinterEnd(std::shared_ptr<tcp::socket> socket, Clock::duration limit) {
+    PrinterEnd result;
     // Before our end of stream, a printer that closed cleanly leaves the connection half open; one
     // that is gone altogether reset it.
-    if (const auto end = connectionEnd(socket->native_handle())) co_return PrinterEnd{true, *end};
+    if (const auto end = connectionEnd(socket->native_handle())) {
+        readPendingReply(*socket, result.reply);
+        result.dropped = true;
+        result.error = *end;
+        co_return result;
+    }
     boost::system::error_code error;
     socket->shutdown(tcp::socket::shutdown_send, error);
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
@@ -193,12 +245,16 @@
             socket->async_read_some(asio::buffer(buffer), asio::deferred), timer.async_wait(asio::deferred));
         auto [order, readError, read, timerError] =
             co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        (void)read;
         (void)timerError;
+        result.reply.add(std::string_view(buffer.data(), read));
         const bool ended =
             order[0] == 1 || readError == asio::error::operation_aborted || readError == asio::error::eof;
-        if (ended) co_return PrinterEnd{};
-        if (readError) co_return PrinterEnd{true, readError};
+        if (ended) co_return result;
+        if (readError) {
+            result.dropped = true;
+            result.error = readError;
+            co_return result;
+        }
     }
 }
 
@@ -220,7 +276,7 @@
 
 std::string tookText(const SendOutcome& outcome, std::int64_t total) {
     return "the printer took " + NumberText::integer(outcome.acknowledged) + " of " + NumberText::integer(total) +
-           " bytes";
+           " bytes" + outcome.reply.note();
 }
 
 } // namespace
@@ -289,6 +345,9 @@
     if (outcome.end == SendEnd::acknowledged) outcome = co_await awaitAcknowledgement(socket, outcome, deadline);
     else outcome.acknowledged = std::max<std::int64_t>(0, outcome.handed - readSendQueue(*socket, outcome.handed).unacknowledged);
 
+    // Read while the socket is still open: a printer that stopped taking the label may have said why.
+    if (outcome.end != SendEnd::acknowledged) readPendingReply(*socket, outcome.reply);
+
     switch (outcome.end) {
     case SendEnd::acknowledged: {
         const auto end = co_await awaitPrinterEnd(socket, finishTimeout_);
@@ -297,7 +356,8 @@
             co_return total;
         }
         abortSocket(*socket);
-        const auto sent = "; all " + NumberText::integer(total) + " bytes reached it, but it may not have printed them";
+        const auto sent = "; all " + NumberText::integer(total) +
+                          " bytes reached it, but it may not have printed them" + end.reply.note();
         if (end.error == asio::error::connection_reset)
             throw JobError(JobErrorCode::printerError,
                            "The printer reset the connection after the label was sent" + sent);
@@ -320,7 +380,8 @@
         throw JobError(JobErrorCode::printerError, "The printer's receipt could not be confirmed: " +
                                                        outcome.error.message() + "; " +
                                                        NumberText::integer(outcome.handed) + " of " +
-                                                       NumberText::integer(total) + " bytes were sent");
+                                                       NumberText::integer(total) + " bytes were sent" +
+                                                       outcome.reply.note());
     case SendEnd::failed:
         break;
     }
